The refusal table in the LoRA selection tests checks the message and that the request object is untouched, but not how much library work a refused selection costs. A resolver that kept going after a failed check, and hashed the installed payload for nothing, would still pass. Make the table also pin the library calls for requests that hold no selection object, and for faults met at the lookup, at either binding check, at the inspection and at the digest read. Where two of the later faults occur together, the one met first must be reported.

The table in RefusesEachFaultAndWritesNothing makes two statements about each refusal: `resolved.error().message` equals the row's message, and the object equals the copy taken before the call. Neither says anything about what the resolver asked of the library on the way. FixtureLoraLibrary already logs each query, and `calls()` returns that log, but these rows do not read it.

The missing statement matters because the queries differ greatly in cost. The library interface describes `inspect_installed_lora_manifest` as hashing every payload file, whereas `check_lora_model_interface` is pure. Refusing a LoRA that is bound to another model should therefore cost a lookup and a comparison, not a read of the whole package. A user who picks the wrong LoRA should get the answer without that wait.

The test of a passing selection does compare the complete log: find, interface, inspect, interface, sha256. That fixes the order when everything succeeds, but it cannot show that the work ends at a fault. A resolver could make the same five calls in the same order, remember the first error and return it at the end. The passing test would stay green, and so would every row of the table, because the message and the object would still be right.

The row "receipt bound elsewhere" is a concrete example. Its setup removes the last compatible model from the receipt's manifest, and the expected text is "Ink Wash is not compatible with this exact qor-sketch graph and runtime." Suppose the resolver went on to inspect the installation before returning that error. Under the present lines the row passes. Under the new lines the expected log is "find ink-wash-1" followed by "interface Ink Wash", so an additional "inspect /managed-loras/ink-wash-1" makes the row fail.

A second example is the request `{"loras":[7]}`. It must be refused as invalid, and it contains no installation id, so nothing can be looked up. Today the row checks only the text and that the object is unchanged. With an expected log of zero calls it also states that the library is left alone. The same holds for the other rows at the top of the table: page-supplied records beside an empty `loras`, `loras` given as an object or a string, and the two rows with `[1,2]`.

I express the expectation through the passing sequence. A refusal that stops at its fault makes the first few calls of that sequence and no more, so `first_calls(count)` builds the five entries and cuts them to the given length. The passing test then compares against `first_calls(5)`, which is the same list it spells out now. Keeping the sequence in one place means that a deliberate change of order is made once, and the counts in the rows stay easy to read: two for the receipt's binding, three for the inspection, four for the verified binding and five for the digest.

I considered a separate test for the call log, but it would repeat the setups and messages of rows that already exist, and the two lists could drift apart. A further member on `Row` keeps the fault, its text and its cost together. The member holds a list of strings and not a bare count, because the "not installed" row looks up a different id. Its log is one entry, "find " followed by 64 letters a, which is not a cut of the ink-wash-1 sequence.

The member is optional and empty by default, so the rows that do not give it keep their present meaning. I want that for cases where the exact stopping point is not settled by what the tests already state. For the row whose receipt names another LoRA, for instance, the id comparison could come before or after the first interface check, and either would be reasonable. Writing a number there would turn a guess into a requirement. An unset member leaves such a row with its message and object checks, and I can tell it apart from an expected empty log, which is a real claim.

Single faults still leave one question open, namely which error wins when two are present. I add three rows for that, each pairing a fault with one that would be met later. With the receipt bound elsewhere and the payload damaged, the binding text must come back after two calls. With the payload damaged and the digest unreadable, it must be "payload/a.bin changed" after three. With the verified manifest bound elsewhere and the digest unreadable, it must be the binding text again, after four calls.

These pairs catch a resolver that overwrites an earlier error with a later one, which the single-fault rows cannot do because they have only one error to report. They follow from the order that the passing test already fixes, so they ask for no new behaviour. The binding text would now stand in four rows, so I give it a name, `unbound`, like the other shared messages. That keeps the rows short and prevents one copy from being mistyped.

The log check belongs straight after the message check inside the loop. Each row has its own library, so the log holds the calls of that row alone and needs no clearing. `SCOPED_TRACE` already names the row, so a failure shows which fault cost too much, and gtest prints both lists. I use `EXPECT_EQ`, not a fatal assertion, so that the comparison of the object with its earlier copy still runs when the log is wrong.

One detail of the helper needs care: the cut uses `resize`, so a count above five would pad the list with empty strings. No fixture query logs an empty string, since each entry starts with the name of the query, so such a mistake in a row would fail and not pass quietly. The only new headers are `<cstddef>` for the count and `<optional>` for the row member. The resolver itself needs no change, provided it returns at the first failing check, as the passing order and the existing comments indicate.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 
 // Sorting the keys makes the comparison independent of the order in which members were inserted.
 std::string sorted(const json::Value& value) { return json::to_compact(value, json::KeyOrder::sorted); }
+
+// The library calls that one passing selection of ink-wash-1 makes, cut after the first `count`.
+// A refusal stops at its fault, so the calls it has made by then are such a cut too.
+std::vector<std::string> first_calls(std::size_t count) {
+  std::vector<std::string> calls = {"find ink-wash-1", "interface Ink Wash", "inspect /managed-loras/ink-wash-1",
+                                    "interface Ink Wash", "sha256 /managed-loras/ink-wash-1"};
+  calls.resize(count);
+  return calls;
+}
 
 TEST(ResolveLoraSelections, WritesOneVerifiedRecordAndTheAuthoredPrompt) {
   test::FixtureLoraLibrary library;
@@ -60,9 +71,7 @@
   // installed files are inspected, so a mismatch is refused without that work. The interface check
   // then runs again on the manifest the inspection returned, since the two may differ, and the
   // digest is read last.
-  EXPECT_EQ(library.calls(), (std::vector<std::string>{"find ink-wash-1", "interface Ink Wash",
-                                                       "inspect /managed-loras/ink-wash-1", "interface Ink Wash",
-                                                       "sha256 /managed-loras/ink-wash-1"}));
+  EXPECT_EQ(library.calls(), first_calls(5));
 }
 
 TEST(ResolveLoraSelections, RecordsTheAuthoredPromptAndPackageNameOfEveryForm) {
@@ -119,7 +128,11 @@
     std::string object;
     Setup setup;
     std::string message;
-  };
+    // Every library call made up to the refusal, in order. Left unset, the row makes no claim
+    // about them; an empty list claims that the library was not asked at all.
+    std::optional<std::vector<std::string>> calls{};
+  };
+  const std::string unbound = "Ink Wash is not compatible with this exact qor-sketch graph and runtime.";
   const std::string invalid = "The LoRA selection is invalid.";
   const std::string fields = "The LoRA selection contains unsupported fields.";
   const std::string identity = "Select a valid installed LoRA.";
@@ -136,16 +149,18 @@
   // reported before either element is found to be a number. An id of 64 letters is well formed and
   // simply not installed, while 65 letters are malformed. In the strength rows for the model's
   // bounds, the LoRA's own range is widened first: 1.5000001 lies within 2.0, so only the model
-  // can refuse it.
+  // can refuse it. The rows with two faults in the installation must report the one met first and
+  // make no call beyond it.
   const std::vector<Row> rows = {
       {"records sent by the page", "qor-sketch", R"({"_resolvedLoras":[],"loras":[]})", same,
-       "LoRA runtime records may be supplied only by the native app."},
-      {"loras an object", "qor-sketch", R"({"loras":{}})", same, invalid},
-      {"loras a string", "qor-sketch", R"({"loras":"ink-wash-1"})", same, invalid},
+       "LoRA runtime records may be supplied only by the native app.", first_calls(0)},
+      {"loras an object", "qor-sketch", R"({"loras":{}})", same, invalid, first_calls(0)},
+      {"loras a string", "qor-sketch", R"({"loras":"ink-wash-1"})", same, invalid, first_calls(0)},
       {"contract before count", "qor-gradient", R"({"loras":[1,2]})", same,
-       "The compatible image model does not declare a signed LoRA contract."},
-      {"two selections", "qor-sketch", R"({"loras":[1,2]})", same, "Select only one LoRA for this model."},
-      {"a number", "qor-sketch", R"({"loras":[7]})", same, invalid},
+       "The compatible image model does not declare a signed LoRA contract.", first_calls(0)},
+      {"two selections", "qor-sketch", R"({"loras":[1,2]})", same,
+       "Select only one LoRA for this model.", first_calls(0)},
+      {"a number", "qor-sketch", R"({"loras":[7]})", same, invalid, first_calls(0)},
       {"a fifth member", "qor-sketch", selection("1", R"(,"extra":0)"), same, fields},
       {"no useTrigger", "qor-sketch",
        R"({"loras":[{"installationId":"ink-wash-1","loraId":"ink-wash","scale":1}]})", same, fields},
@@ -170,22 +185,40 @@
        R"({"loras":[{"installationId":"ink-wash-1","loraId":"ink-wash","scale":1,"useTrigger":"yes"}]})", same,
        "Choose whether to use the LoRA trigger."},
       {"not installed", "qor-sketch", with_id(std::string(64, 'a')), same,
-       "The selected managed LoRA is missing or unsafe."},
+       "The selected managed LoRA is missing or unsafe.",
+       std::vector<std::string>{"find " + std::string(64, 'a')}},
       {"receipt names another LoRA", "qor-sketch", selection(),
        [](test::FixtureLoraLibrary& l) { l.installations["ink-wash-1"].receipt.manifest.lora_id = "ink-wash-v2"; },
        "The selected LoRA no longer matches its installed package."},
       {"receipt bound elsewhere", "qor-sketch", selection(),
        [](test::FixtureLoraLibrary& l) { l.installations["ink-wash-1"].receipt.manifest.compatible_models.pop_back(); },
-       "Ink Wash is not compatible with this exact qor-sketch graph and runtime."},
+       unbound, first_calls(2)},
+      {"receipt bound elsewhere and payload damaged", "qor-sketch", selection(),
+       [](test::FixtureLoraLibrary& l) {
+         l.installations["ink-wash-1"].receipt.manifest.compatible_models.pop_back();
+         l.installations["ink-wash-1"].verified = fail("payload/a.bin changed");
+       },
+       unbound, first_calls(2)},
       {"payload damaged", "qor-sketch", selection(),
        [](test::FixtureLoraLibrary& l) { l.installations["ink-wash-1"].verified = fail("payload/a.bin changed"); },
-       "payload/a.bin changed"},
+       "payload/a.bin changed", first_calls(3)},
+      {"payload damaged and digest unreadable", "qor-sketch", selection(),
+       [](test::FixtureLoraLibrary& l) {
+         l.installations["ink-wash-1"].verified = fail("payload/a.bin changed");
+         l.installations["ink-wash-1"].manifest_sha256 = fail("receipt unreadable");
+       },
+       "payload/a.bin changed", first_calls(3)},
       {"verified manifest bound elsewhere", "qor-sketch", selection(),
-       verified([](Manifest& m) { m.compatible_models.clear(); }),
-       "Ink Wash is not compatible with this exact qor-sketch graph and runtime."},
+       verified([](Manifest& m) { m.compatible_models.clear(); }), unbound, first_calls(4)},
+      {"verified manifest bound elsewhere and digest unreadable", "qor-sketch", selection(),
+       [](test::FixtureLoraLibrary& l) {
+         l.installations["ink-wash-1"].verified->compatible_models.clear();
+         l.installations["ink-wash-1"].manifest_sha256 = fail("receipt unreadable");
+       },
+       unbound, first_calls(4)},
       {"receipt digest unreadable", "qor-sketch", selection(),
        [](test::FixtureLoraLibrary& l) { l.installations["ink-wash-1"].manifest_sha256 = fail("receipt unreadable"); },
-       "receipt unreadable"},
+       "receipt unreadable", first_calls(5)},
       {"rank class not accepted", "qor-sketch", selection(), verified([](Manifest& m) { m.rank_class = 64; }), outside},
       {"above the model's maximum", "qor-sketch", selection("1.5000001"),
        verified([](Manifest& m) { m.scale.maximum = 2.0; }), outside},
@@ -205,6 +238,11 @@
     Status resolved = resolve_lora_selections(row.model, object, test::fixture_registry(), library);
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error().message, row.message);
+    // The right message is not enough: a refusal must also spare the work that lies beyond its
+    // fault, above all the inspection, which hashes the installed files.
+    if (row.calls) {
+      EXPECT_EQ(library.calls(), *row.calls);
+    }
     // Covers late faults too. An unreadable digest is met at the last library call, so this holds
     // only if nothing is written to the object until every check has passed, authoredPrompt
     // included.
